The register benchmark times the class overview, several reads for one pupil, the class CSV and the durable writes. It takes no time for reading one session's answers, for gathering what a pupil's practice is chosen from, or for deleting one pupil or emptying the register. A slowdown in any of these would go unseen. Please time these four as well, printed like the other measurements. Check that the reads are complete and that the deletions really remove the answers. Each deletion should start from the whole register, and the register left in FOLDER should keep its content.

The header comment says what the benchmark measures: the class overview, one pupil's chart points and session list, the whole class's CSV, a judged answer and a session's end. The reader interface offers more than that. It has `answers` for one session, `practiceFacts` for what today's practice and the pupil's map are chosen from, and `deletePupil` and `emptyRegister` for the teacher. None of these four has a measurement, so their cost on a full school year is unknown.

The two reads are different in shape. `answers` returns one session's operations, 40 in the generated year, and should be cheap as long as the lookup by session stays direct. `practiceFacts` returns every judged answer of one pupil, which is 200 sessions of 40, so 8000 answers with the default year. A change that makes the first scan the whole table, or doubles the work of the second, would not move any figure printed today.

The deletions matter for another reason. The reader promises that each of them leaves nothing of what it deleted, so they probably rewrite much of the file as well as deleting rows. That makes them candidates for the slowest thing a teacher can ask for, and their cost probably grows with the whole register rather than with the one pupil.

I put the two new reads at the end of each round, after the CSV export. The connection lives for the whole round, and `practiceFacts` pulls in all of one pupil's answers. If it ran earlier, a later measurement in the same round could find pages already in memory and look faster than it did before. At the end, the figures that exist today are taken in the same order as now.

To time one session I need its id, so I read the session list once more, outside any timing. I could store the result of the existing `register_pupil_sessions` measurement instead, but then the release of that list would move out of the timed work. The difference is probably tiny, yet one extra untimed read avoids the question. The session chosen moves back from the latest one as the rounds go on, and the modulo keeps the index valid when there are more rounds than sessions.

Both reads get a size check right after the timing, in the way the chart and the CSV already stop the run when something is missing. With the default year, the session must hold 40 answers and the pupil's history 8000. A time taken over half of the data would be worse than no time at all. Both results are kept in variables declared before the timed work, so the comparison itself is not timed.

Sizes alone do not show that the two reads agree with each other. The first round already runs checks over the whole class, so I add one more there. For every pupil it takes the latest entry of the session list and compares its `judged` and `right` counts with the session read answer by answer, and with the last session of the practice history. I compare counts and not the order of operations, because the order inside a history session is not something the interface states outright.

For the deletions the main question is which file they work on. Deleting directly from the generated register would be the shortest code, but each round would start from a smaller file than the one before, so the samples would not describe one quantity. Emptying could be measured only once. The file that a run leaves in FOLDER would also end up empty, while today it still holds the generated year and can be opened afterwards.

So each deletion works on a fresh copy of the register. The copy is made after the block that owns `SqliteRegister` has ended, when the writer is gone, so the file should be complete by then. It goes into a `QTemporaryDir` inside FOLDER, which keeps it on the same disk as the register and gives it a name that nothing left in FOLDER already has. A journal left behind by a run that was stopped therefore cannot be mistaken for the new copy's. The reader is declared after the directory, so the connection closes before the directory is removed.

There is one trap in copying. The copied pages may still be waiting in the system's cache when the deletion begins, and the deletion's own commit would then wait for them too. I call `sync()` after the copy so that this cost falls outside the timing. It is a POSIX call, as is the `clock_gettime` that this program already relies on. It can be slow on a busy machine, but none of that enters the samples.

With the default arguments, the numbers work out as follows. The generated year holds 240 000 answers, and the writing block adds one session of 40 for Luca, so a copy holds 240 040. In the first round a pupil with only the generated sessions has 8000, and after the deletion the copy must hold 232 040. Today the same run prints no figure for this at all. With the change it prints `register_pupil_deletion` and its `_cpu` companion with seven samples each, and stops if the count is anything else.

A small run is the other case worth working through. With `10 FOLDER 2 5` there are ten rounds and only two pupils, so `round % year.pupils` picks each pupil five times. On a shared file the third round would ask to delete a pupil who is already gone. With a fresh copy per deletion, the pupil is there each time with at least 5 × 40 = 200 answers, and the check on `pupil.answers` confirms that something was really deleted.

There are costs to accept. Every round makes two copies of the register, so the run takes longer and FOLDER needs room for a copy plus whatever the deletion itself uses. A run stopped by `qFatal` leaves its temporary directory behind. The output also gains eight lines, and since `Samples` prints in the order of the names they fall among the present ones. `bench/run.sh` reads these lines and probably looks them up by name, but that still has to be checked.

What the program must pin down is what its own checks state: a session and a history of the expected size, counts that agree across the three ways of reading a session, a deletion that removes exactly that pupil's answers, and an emptied register with no sessions or answers. A short run with few pupils and sessions exercises all of them, including more rounds than pupils. Afterwards the file in FOLDER should still open with every pupil in it, and no temporary directory should remain.

@@ -3,9 +3,12 @@
 // Timings of the register on a generated school year: a class of 30 pupils, 200 sessions each
 // of 40 answers (240 000 answers). Measures the class overview as the teacher's screen asks for
 // it (file opened and checked, then queried), one pupil's chart points and session list, the
-// whole class's CSV, a judged answer and a session's end from their hand-over to their commit on
-// the disk; checks once that the overview's hypotheses and families learned are those judged
-// again from every answer.
+// whole class's CSV, one session's answers, what one pupil's practice is chosen from, a judged
+// answer and a session's end from their hand-over to their commit on the disk, the deletion of
+// one pupil and of everything, each from a fresh copy of the register; checks once that the
+// overview's hypotheses and families learned are those judged again from every answer, and that
+// each pupil's latest session reads the same wherever it is read. The copies lie in FOLDER while
+// they are measured.
 //
 //   vovo_registerbench ROUNDS FOLDER [PUPILS SESSIONS]
 // prints one line per measurement: name median min max (milliseconds) and the samples, then
@@ -26,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 using namespace Register;
 
@@ -70,6 +76,53 @@
     std::fprintf(stderr,
         "families learned in the class: %lld, the same as judged from the answers\n",
         static_cast<long long>(learned));
+}
+
+qsizetype rightAmong(const QList<JudgedOperation> &operations)
+{
+    return std::count_if(operations.cbegin(), operations.cend(),
+        [](const JudgedOperation &operation) { return operation.right; });
+}
+
+// Each pupil's latest session, read answer by answer and as the end of the practice history,
+// against its entry in the session list: as many answers and as many right, or the run stops.
+void checkLatestSessions(RegisterQueries &queries, const QList<PupilOverview> &overview)
+{
+    qsizetype compared = 0;
+    for (const PupilOverview &pupil : overview) {
+        const QList<SessionSummary> sessions = queries.sessions(pupil.key);
+        const QList<Hypothesis::DatedSession> history = queries.practiceFacts(pupil.key).history;
+        if (sessions.isEmpty() || history.isEmpty())
+            qFatal("the sessions of %s are missing", qPrintable(pupil.key));
+        const SessionSummary &listed = sessions.last();
+        const QList<StoredAnswer> stored = queries.answers(listed.id);
+        QList<JudgedOperation> opened;
+        for (const StoredAnswer &answer : stored)
+            opened.append(answer.operation);
+        const QList<JudgedOperation> &practised = history.last().operations;
+        if (opened.size() != listed.judged || rightAmong(opened) != listed.right
+            || practised.size() != listed.judged || rightAmong(practised) != listed.right)
+            qFatal("the latest session of %s differs from its entry in the list",
+                qPrintable(pupil.key));
+        compared += opened.size();
+    }
+    std::fprintf(stderr, "answers in the latest sessions: %lld, the same wherever they are read\n",
+        static_cast<long long>(compared));
+}
+
+// A reader on a fresh copy of the register in the given folder, for a change that deletes: it
+// starts from the whole register, and the register itself stays as it is.
+std::unique_ptr<RegisterQueries> openCopy(const QString &path, const QTemporaryDir &place)
+{
+    const QString copy = place.filePath(QFileInfo(path).fileName());
+    if (!place.isValid() || !QFile::copy(path, copy))
+        qFatal("the register could not be copied to %s", qPrintable(copy));
+    // The copy's pages go to the disk now, or the change's commit would wait for them too.
+    ::sync();
+    auto queries = std::make_unique<RegisterQueries>(copy);
+    if (queries->state() != State::Ready)
+        qFatal("the copy %s cannot be written", qPrintable(copy));
+    return queries;
 }
 
 } // namespace
@@ -124,6 +177,7 @@
         if (round == 0) {
             checkHypotheses(*queries, overview);
             checkMastery(*queries, overview);
+            checkLatestSessions(*queries, overview);
         }
         time("register_pupil_chart", [&] {
             if (queries->progress(key).size() != year.sessionsPerPupil)
@@ -137,6 +191,24 @@
                 < year.answers())
                 qFatal("the CSV misses answers");
         });
+        // Last in the round: the measurements above must not find this pupil's answers read.
+        const QList<SessionSummary> sessions = queries->sessions(key);
+        if (sessions.size() != year.sessionsPerPupil)
+            qFatal("the session list misses sessions");
+        // One session of the list, from the latest back as the rounds go on.
+        const QString sessionId = sessions[sessions.size() - 1 - round % sessions.size()].id;
+        QList<StoredAnswer> answers;
+        time("register_session_answers", [&] { answers = queries->answers(sessionId); });
+        if (answers.size() != year.answersPerSession)
+            qFatal("the session misses answers");
+        // What today's practice and the pupil's map are chosen from.
+        PracticeFacts facts;
+        time("register_pupil_practice", [&] { facts = queries->practiceFacts(key); });
+        qsizetype practised = 0;
+        for (const Hypothesis::DatedSession &session : std::as_const(facts.history))
+            practised += session.operations.size();
+        if (practised != qsizetype(year.sessionsPerPupil) * year.answersPerSession)
+            qFatal("the practice history misses answers");
     }
 
     // Answers written as the exercise screen hands them over, on the generated year.
@@ -168,6 +240,37 @@
             qFatal("answers were not kept");
     }
 
+    // The teacher's deletions, each from a copy of its own.
+    const QString copyFolder = folder.filePath(QStringLiteral("copia-XXXXXX"));
+    for (int round = 0; round < rounds; ++round) {
+        {
+            const QString key = pupilKey(SchoolYear::pupilName(round % year.pupils));
+            const QTemporaryDir place(copyFolder);
+            const std::unique_ptr<RegisterQueries> queries = openCopy(path, place);
+            const Counts before = queries->countsOfAll();
+            const Counts pupil = queries->countsOf(key);
+            time("register_pupil_deletion", [&] {
+                if (!queries->deletePupil(key))
+                    qFatal("the pupil could not be deleted");
+            });
+            if (pupil.answers < year.sessionsPerPupil * year.answersPerSession
+                || queries->countsOf(key).answers != 0
+                || queries->countsOfAll().answers != before.answers - pupil.answers)
+                qFatal("the deletion left other answers than the other pupils'");
+        }
+        {
+            const QTemporaryDir place(copyFolder);
+            const std::unique_ptr<RegisterQueries> queries = openCopy(path, place);
+            time("register_emptying", [&] {
+                if (!queries->emptyRegister())
+                    qFatal("the register could not be emptied");
+            });
+            const Counts left = queries->countsOfAll();
+            if (left.sessions != 0 || left.answers != 0)
+                qFatal("the emptied register still holds sessions or answers");
+        }
+    }
+
     samples.print();
     std::printf("register_file_mib %.1f %.1f %.1f n=1\n", fileMiB, fileMiB, fileMiB);
     return 0;
